When decoding or converting a frame fails, the caller's output can end up holding parts of two frames. A failed decode can leave the new size and distance beside the previous gray image. A conversion that gets no viewing rays returns false after replacing both images and the camera info, while the point cloud is still the previous frame's.

Failed decode, lens, ray and conversion calls should leave what the caller or the ray cache already holds unchanged. A ray table without a single usable ray should count as a failure, not as success with an all-NaN cloud.

I start with `convert`, because the mixing is easiest to see there. It fetches the lens, fills `out.depth`, `out.gray` and `out.camera_info`, stamps all three with `header`, and only then asks `rays_` for the pixel rays. If that returns null, `convert` returns false, but three of the four messages already belong to the new frame. `out.points` still has the data and the stamp of whichever call filled it last.

Take a `FrameContent` that holds a complete 320x240 frame stamped with second 10, so its cloud is 76800 points of 16 bytes, or 1228800 bytes. Now a 160x120 frame stamped with second 11 arrives, the lens fetch succeeds and the ray build fails. Under the present lines the depth image is 160x120 at second 11, the cloud is still 320x240 at second 10, and the result is false. With the new order the result is also false, but all four messages still describe the frame of second 10.

The cause is only the order of the steps. The two steps in `convert` that report failure are the lens fetch and the ray lookup, and neither needs anything from `out`. I therefore do both before the first write. After that point the fill functions return nothing that could signal an error, so no later return of false remains.

I considered filling a temporary `FrameContent` and moving it into `out` at the end. That gives the same guarantee, but it gives up the image and cloud buffers the caller keeps from one frame to the next. It also does all the filling before finding out that there are no rays. Reordering costs nothing, so it is the better choice here.

`rays` can then also tell the end of the function whether points are wanted. It stays null when `with_points` is false, and the lookup has already returned if it came back null with `with_points` true. A successful call without points still leaves `out.points` as it was. The existing comment says so, and I keep that behaviour because the caller did not ask for a cloud.

`decode_frame` has the same weakness one step earlier. It writes `out.width` and `out.height`, resizes both vectors, and decodes straight into them. The `&&` in the return statement skips the gray decode when distance fails, and its comment admits that `out` may be left partly filled. If distance succeeds and gray fails, the new distance sits beside gray values that nobody has replaced.

For example, `out` holds a 320x240 frame and the next `info` says 160x120. Both vectors shrink to 19200 values, and if the distance call does not return 19200, the function returns false. The frame now claims to be 160x120, while its gray is the first 19200 values of the earlier image, which is a quarter of the wrong picture read with the wrong row length. With the new lines `out` is still the intact 320x240 frame.

In-place decoding cannot be undone, so this function does need a separate buffer. I decode into a local `DecodedFrame` and move it into `out` once both calls have returned exactly `n`. The price is two fresh vectors per frame, 307200 bytes each at 320x240, instead of reusing the caller's. Emptying `out` on failure would avoid that, but it would destroy the last good frame and behave differently from `convert`. One consequence is that pointers into the old vectors do not survive a successful decode. The callers I know of take `data()` from the frame when they need it, so this should not matter.

`lens_for_image` passes the caller's `out` directly to the driver's `lens_param_get`. Whether a driver writes part of the record before it returns false is up to the driver, and nothing in this function rules it out. A local record that is copied only on success settles the question here for every driver.

`LensRays::get` is the stateful part. Today it stores the result of `build` in `have_rays_` and overwrites `lens_` even when the build fails. One failed request for another lens or size therefore marks good rays as missing, and the next frame with the old lens has to build them again. I return the cached rays first when they match, and I change `lens_` and `have_rays_` only after a successful build. A request that failed still does not match the cache, so repeating it tries the build again, as it does now.

That makes `get` depend on a failed `PixelRays::build` leaving `rays_`, `width_` and `height_` alone. The present code does this when `n <= 0`, but it then overwrites `rays_` before it knows whether any point can be matched to a pixel. Points whose index falls outside the image are skipped, so if all of them are skipped, the function returns true with a table of nothing but NaN. `get` would cache that table, and every cloud made from it would have NaN coordinates although the conversion reports success. The library reports the distance unscaled here, so this is unlikely, but the wrong answer would be silent and would last.

I therefore collect the rays in a local vector, note whether at least one pixel got one, and move the vector into `rays_` together with the new size only if so. Some pixels without a ray remain normal, because a lens model may not be able to trace every pixel back. Demanding a full table would reject valid lenses, so a single usable ray is the right threshold for success.

For callers the visible difference is limited to failures. The publishing tool and the offline decoder both test the result of `convert`, and the recorder tests the result of `decode_frame`. Code that used the fresh images after a false result would now find the earlier ones. That would have been relying on a half-finished result, and I see no sign of it, but the error branch of the publishing tool is worth a quick check. Successful calls produce the same values, encodings and stamps as before.

A test should fill a `FrameContent` with one good frame, make the ray build fail for a second frame with another size and header, and compare all four messages with their earlier contents. The decode counterpart needs a raw buffer that the driver refuses, after which width, height and both vectors must equal the previous frame. For `LensRays`, a good request, a failed one for another size and then the first again should give the same rays as at the start. The case where no pixel gets a ray probably needs a substitute for the library call, so I would treat that test as optional.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace tarvo::ros {
 
@@ -75,18 +76,24 @@
     const size_t pixels = size_t{info.width} * info.height;
     if (pixels == 0 || pixels > (size_t{1} << 26))
         return false;
-    out.width = info.width;
-    out.height = info.height;
-    out.distance.resize(pixels);
-    out.gray.resize(pixels);
+    // Decodes into a frame of its own: a decode that fails halfway cannot be undone, and in the
+    // caller's buffers it would leave the distance of this frame beside the gray of the last one.
+    DecodedFrame decoded;
+    decoded.width = info.width;
+    decoded.height = info.height;
+    decoded.distance.resize(pixels);
+    decoded.gray.resize(pixels);
     // The library takes a non-const info pointer, so it gets a copy rather than the caller's
     // struct.
     tarvo_frame_info_t copy = info;
     const int n = static_cast<int>(pixels);
-    // Succeeds only if both calls decode exactly n values. Gray is not decoded when distance
-    // fails, so out may be left partly filled.
-    return tarvo_frame_get_distance(dev, out.distance.data(), n, raw, raw_len, &copy) == n &&
-           tarvo_frame_get_gray(dev, out.gray.data(), n, raw, raw_len, &copy) == n;
+    // Succeeds only if both calls decode exactly n values; otherwise out stays as it was.
+    if (tarvo_frame_get_distance(dev, decoded.distance.data(), n, raw, raw_len, &copy) != n)
+        return false;
+    if (tarvo_frame_get_gray(dev, decoded.gray.data(), n, raw, raw_len, &copy) != n)
+        return false;
+    out = std::move(decoded);
+    return true;
 }
 
 void fill_depth_image(const float *distance, uint32_t width, uint32_t height, Image &out) {
@@ -132,7 +139,13 @@
     tarvo_drv_t *drv = tarvo_dev_get_drv(dev);
     if (drv == nullptr || drv->ops == nullptr || drv->ops->lens_param_get == nullptr)
         return false;
-    return drv->ops->lens_param_get(drv, &out, static_cast<int>(width), static_cast<int>(height));
+    // The driver writes into a local record, so whatever it leaves there on failure does not reach
+    // the caller.
+    zr_lens_param_t lens{};
+    if (!drv->ops->lens_param_get(drv, &lens, static_cast<int>(width), static_cast<int>(height)))
+        return false;
+    out = lens;
+    return true;
 }
 
 // Builds the rays with a distance image whose values encode the pixel index, then reads each
@@ -161,15 +174,18 @@
     // x, y, z and the distance of every pixel that has a ray, in pixel order.
     std::vector<float> points(4 * pixels);
     // The return value n counts the points written, each as four floats. Pixels the library skips
-    // keep their NaN ray from the assign below.
+    // keep the NaN ray that the table below starts with.
     const int n = tarvo_frame_get_pcl_xyzd(dev, points.data(), static_cast<int>(points.size()),
                                            index.data(), static_cast<int>(pixels),
                                            static_cast<int>(width), static_cast<int>(height), false,
                                            param != nullptr ? &unit_factor : nullptr);
-    // On failure rays_, width_ and height_ keep their previous contents.
     if (n <= 0)
         return false;
-    rays_.assign(3 * pixels, kNaN);
+    // The new table is collected here and replaces rays_ only once it is known to be usable. On
+    // every failure rays_, width_ and height_ keep their previous contents, which LensRays::get
+    // relies on.
+    std::vector<float> rays(3 * pixels, kNaN);
+    bool any_ray = false;
     for (int p = 0; p < n; ++p) {
         const float *pt = &points[4 * size_t(p)];
         const double where = std::ldexp(double{pt[3]} - 1.0, bits);
@@ -179,8 +195,14 @@
         if (i >= pixels)
             continue;
         for (int c = 0; c < 3; ++c)
-            rays_[3 * i + c] = pt[c] / pt[3];
-    }
+            rays[3 * i + c] = pt[c] / pt[3];
+        any_ray = true;
+    }
+    // Single pixels without a ray are normal, but a table of nothing but NaN would turn every
+    // cloud into NaN while reporting success.
+    if (!any_ray)
+        return false;
+    rays_ = std::move(rays);
     width_ = width;
     height_ = height;
     return true;
@@ -232,25 +254,39 @@
     }
 }
 
-// Rebuilds when there are no rays yet, the lens differs or the size differs. A failed build leaves
-// have_rays_ false, so the next call tries again. build is called without a param, so the rays
-// follow the driver's lens model.
+// Rebuilds when there are no rays yet, the lens differs or the size differs. A failed build keeps
+// the rays of the last good one together with their lens_, so going back to that lens and size
+// needs no new build, while asking again for what failed tries again. build is called without a
+// param, so the rays follow the driver's lens model.
 const PixelRays *LensRays::get(tarvo_dev_t *dev, const zr_lens_param_t &lens, uint32_t width,
                                uint32_t height) {
-    if (!have_rays_ || !same_lens(lens, lens_) || rays_.width() != width ||
-        rays_.height() != height) {
-        have_rays_ = rays_.build(dev, width, height);
-        lens_ = lens;
-    }
-    return have_rays_ ? &rays_ : nullptr;
+    const bool current = have_rays_ && same_lens(lens, lens_) && rays_.width() == width &&
+                         rays_.height() == height;
+    if (current)
+        return &rays_;
+    if (!rays_.build(dev, width, height))
+        return nullptr;
+    // lens_ changes only together with the rays it describes.
+    lens_ = lens;
+    have_rays_ = true;
+    return &rays_;
 }
 
 bool FrameConverter::convert(tarvo_dev_t *dev, const DecodedFrame &frame, const Header &header,
                              bool with_points, FrameContent &out) {
     zr_lens_param_t lens{};
-    // The lens is fetched first, so a failure returns before out is touched.
+    // The lens and the rays are the two steps that can fail, so both come before the first write to
+    // out. A false result therefore leaves all four messages as they were, rather than new images
+    // beside the cloud of an earlier frame.
     if (!lens_for_image(dev, frame.width, frame.height, lens))
         return false;
+    // Stays null when no points are wanted.
+    const PixelRays *rays = nullptr;
+    if (with_points) {
+        rays = rays_.get(dev, lens, frame.width, frame.height);
+        if (rays == nullptr)
+            return false;
+    }
     fill_depth_image(frame.distance.data(), frame.width, frame.height, out.depth);
     fill_gray_image(frame.gray.data(), frame.width, frame.height, out.gray);
     fill_camera_info(lens, frame.width, frame.height, out.camera_info);
@@ -258,12 +294,8 @@
     out.gray.header = header;
     out.camera_info.header = header;
     // Without points, out.points keeps whatever an earlier call left in it.
-    if (!with_points)
+    if (rays == nullptr)
         return true;
-    const PixelRays *rays = rays_.get(dev, lens, frame.width, frame.height);
-    // Here the images and camera info are already filled even though the call returns false.
-    if (rays == nullptr)
-        return false;
     fill_point_cloud(frame.distance.data(), frame.gray.data(), *rays, out.points);
     out.points.header = header;
     return true;
